The template codec tests leave much of the import unchecked. They do not show that a host keeps its duration, subtasks and location, that importing beside the originals or a second time stays harmless, or that a tag is tied only to a live local tag of the same kind. The test for a sparse file says defaults fill the gaps, but the companion's defaults go unchecked. A refused file is checked only for leftover templates, not for tags or notifications. Cover these cases, so that a regression in import cannot silently damage a user's templates or tags.

The import test checks identity and state: the name, a 36-character id, the active flags, the owner and the companion link. It says little about content. Apart from the name, the lines around the `ownerId` check compare nothing that the user typed into the template, such as the estimated minutes, the subtasks or the location. An import that returned a template with the right name and an empty body would get past those lines.

I therefore want the import test to compare content as well. The host should come back with 40 minutes, the location "Park", `toNextDay` set, and the two subtasks "Stretch" and "Run" with their own descriptions and minutes. The companion should keep its 15 minutes and the description "cold". These are the values the fixture's builder gives, and the golden file is meant to mirror them.

Labels have a similar gap. The test shows that the companion's "Home" ties to the local "home", but that covers only the case where a local label exists. The host's own label has no local counterpart there, so the import has to create it. The comment on `matchOrCreateTag` says that a new label takes no colour, while a new mode takes one from the entry or the default. I want to pin that difference with the label "Urgent": it must exist, be the host's single label, and have no `colorValue`.

The sparse-document test has a more awkward weakness. Its companion entry gives only a `templateId`, yet after the import the test checks just that there is one companion and that "Second" is inactive. If the reader invented a gap of 99 minutes for that entry, the present check on `companions.size()` would still pass with 1. Comparing the whole `TemplateCompanion` with the new id of "Second", `false` and 0 makes such a result fail. The struct's own defaults are `false` and 0, so these are the values to expect.

That test also covers only a `hostId` that matches no entry. An importer that ignored `hostId` and always took the first entry would satisfy it. The counterpart is a document whose `hostId` is "b" while "b" stands second. The right answer there is a host named "Second" that is active, with "First" as its inactive companion. Always choosing the first entry would return "First" and fail.

Exporting and importing in the same store is the case where originals and copies can get mixed up. The builder's templates H and C1 are live, and the file carries their ids, so any id that is not replaced would point a copy at an original. I want to build the morning run, import its own export and then look at both sides. Four templates should be live, `byId("H")` should still answer the same object, and its two companion links should be as they were. C1 must also stay active, because only the copy of a companion becomes inactive.

The same scenario gives a good check on tags. The mode and labels of the originals are live under the very names in the file, so the copy should have the same `modeId` and `labelIds` as the host, and the copied companion should have "L2". I leave path tags out of these checks. The helper that filters tag entries accepts modes and labels only, so paths are probably dropped, but what the codec does with them still has to be checked before a test fixes it.

Importing one file twice is an ordinary thing for a user to do. The templates must be new each time, while the tags created by the first import must serve the second as well. With two templates called "Shower", a search by name returns whichever comes first, so `named` is the wrong tool here. A small helper that follows the host's only companion link to the live template avoids the ambiguity, and it answers null when there is not exactly one link. An `ASSERT_TRUE` then stops the test cleanly instead of reading a missing element.

Matching by name has two conditions that a careless change could lose: the local tag must be of the same kind, and it must be live. I can test both at once. The store holds a live label "Focus" and a deleted mode "Focus". After importing the morning run, the host's mode must be a live mode whose id is not "OldMode". If the kind were ignored, the label could be used instead and no live mode would exist. If deletion were ignored, the host would carry the id of a tombstone.

A related case is a live local mode whose name differs only in case and whose colour differs from the file's. With a local "FOCUS" of colour 1, the host's `modeId` should be "LocalFocus" and the colour should still be 1. The existing lines show only the case where no such mode exists and the file's colour is used. Overwriting the user's own colour would be an unpleasant side effect of importing someone else's file, so it deserves its own test.

The file may also refer to tags it does not describe properly. I use a template whose labels are "l", "blank" and "unlisted" and whose mode is "unlisted". The entry "l" has the name "Errand" but no kind, and the entry "blank" has a name made of spaces. A missing kind counts as a label, a blank name makes the entry unusable, and an id without a mapping is dropped. The expected outcome is one created label, a host with that single label id, and no mode.

For refusals, the present test ends by checking that `templates` is empty, although an import can also create tags and notify. I add checks on `tags` and `touches` there, because a refusal should leave no trace in either. The table also gains a file with the right marker and no `templates` key at all. An absent key reads as no entries, so it should give the same message as the empty list, "The document contains no template." The comment above the table counts the cases with the right marker, so it has to say three instead of two.

Some refusals have a message that I do not know from these tests, so I do not want to guess a text in the table. `FormatError` is what the codec's contract promises, and `EXPECT_THROW` pins that type. Three inputs fit: a `templates` value that is a string, an entry without an id, and a second entry whose `estimatedMinutes` is the text "long". The last one is the most useful. Its first entry is fine and it lists a mode, so an importer that created records while reading would leave a template or the tag "Deep" behind. The rule that each entry must read as a record before anything is created means that all the stores stay empty.

I considered folding these checks into the existing import test, but its setup already fixes one local label and one set of tags. The tag cases need conflicting local stores, so separate tests are clearer and a failure names the broken rule. The comment at the top of the file also needs attention, because it says that the last test checks for leftover templates. More than one test will deal with refusals, and they look at tags and notifications too. The codec itself needs no change, since I expect it to satisfy all of this as it stands.

@@ -2,8 +2,8 @@
  * Tests the template codec by exporting a host template with its companions and by importing such
  * files again. Import gives the templates new ids, rewrites the companion links to match, and ties
  * tags to local ones by name or creates them. The tests inspect the fixture's stores directly,
- * since the codec works on those same stores, and the last test checks that refused text leaves no
- * template behind.
+ * since the codec works on those same stores, and the tests on refusals check that refused text
+ * leaves no template, tag or notification behind.
  */
 #include "state/exchange/template_codec.h"
 
@@ -67,6 +67,13 @@
     return host;
   }
 
+  // Follows the host's link instead of searching by name, which cannot tell two imports of one
+  // file apart. Null unless the host has exactly one companion and that companion is live.
+  std::shared_ptr<Template> onlyCompanion(const Template& host) const {
+    if (host.companions.size() != 1) return nullptr;
+    return templates.byId(host.companions[0].templateId);
+  }
+
   std::shared_ptr<Template> named(const QString& name) const {
     for (const auto& t : templates.live()) {
       // The length of a hyphenated UUID, 36, separates imported templates from the builder's own,
@@ -80,6 +87,25 @@
 TEST_F(TemplateCodecTest, ExportMatchesTheGoldenFile) {
   auto host = buildMorningRun();
   EXPECT_EQ(codec.exportText(*host), readFixture("morning-run.lumentask"));
+}
+
+TEST_F(TemplateCodecTest, ImportBesideTheOriginalsLeavesThemAlone) {
+  auto host = buildMorningRun();
+  auto copy = codec.importText(codec.exportText(*host));
+  ASSERT_TRUE(copy);
+  auto shower = onlyCompanion(*copy);
+  ASSERT_TRUE(shower);
+  EXPECT_NE(copy->id, host->id);
+  EXPECT_NE(shower->id, "C1");
+  // H, C1 and a copy of each.
+  EXPECT_EQ(templates.liveCount(), 4u);
+  EXPECT_EQ(templates.byId("H"), host);
+  EXPECT_EQ(host->companions, (QList<TemplateCompanion>{{"C1", true, 10}, {"Gone", false, 0}}));
+  EXPECT_TRUE(templates.byId("C1")->active);
+  // The tags of the originals are live here, so the copies carry the very same ones.
+  EXPECT_EQ(copy->modeId, host->modeId);
+  EXPECT_EQ(copy->labelIds, host->labelIds);
+  EXPECT_EQ(shower->labelIds, QStringList{"L2"});
 }
 
 TEST_F(TemplateCodecTest, ImportMakesTheHostActiveAndItsCompanionsInactive) {
@@ -95,6 +121,13 @@
   EXPECT_TRUE(host->active);
   EXPECT_FALSE(shower->active);
   EXPECT_EQ(host->ownerId, "u1");
+  // What the user typed into the templates arrives with them.
+  EXPECT_EQ(host->estimatedMinutes, 40);
+  EXPECT_EQ(host->location, "Park");
+  EXPECT_TRUE(host->toNextDay);
+  EXPECT_EQ(host->subtasks, (QList<TemplateSubtaskDef>{{"Stretch", "", 5}, {"Run", "5k", 0}}));
+  EXPECT_EQ(shower->estimatedMinutes, 15);
+  EXPECT_EQ(shower->description, "cold");
   // The deleted companion does not travel.
   ASSERT_EQ(host->companions.size(), 1);
   // The link now carries Shower's new id, while the flag and the 10 keep their values.
@@ -102,6 +135,11 @@
   // C1's link back to the host is not restored, which ends the circle.
   EXPECT_TRUE(shower->companions.isEmpty());
   EXPECT_EQ(shower->labelIds, QStringList({localHome->id}));
+  // The host's label had no local counterpart. A label is created without a colour.
+  auto urgent = tags.liveByName(TagKind::Label, "Urgent");
+  ASSERT_TRUE(urgent);
+  EXPECT_EQ(host->labelIds, QStringList({urgent->id}));
+  EXPECT_FALSE(urgent->colorValue);
   // No local mode was called Focus, so the import created it with the colour from the file.
   // Task-list import, by contrast, drops a tag that it cannot match.
   auto focus = tags.liveByName(TagKind::Mode, "Focus");
@@ -118,6 +156,42 @@
   EXPECT_EQ(touches.back().size(), 2u);
 }
 
+TEST_F(TemplateCodecTest, ASecondImportMakesNewTemplatesWithTheSameTags) {
+  const QString text = readFixture("morning-run.lumentask");
+  auto first = codec.importText(text);
+  auto second = codec.importText(text);
+  ASSERT_TRUE(first && second);
+  auto firstShower = onlyCompanion(*first);
+  auto secondShower = onlyCompanion(*second);
+  ASSERT_TRUE(firstShower && secondShower);
+  EXPECT_NE(second->id, first->id);
+  EXPECT_NE(secondShower->id, firstShower->id);
+  EXPECT_EQ(templates.liveCount(), 4u);
+  EXPECT_EQ(second->modeId, first->modeId);
+  EXPECT_EQ(second->labelIds, first->labelIds);
+  EXPECT_EQ(secondShower->labelIds, firstShower->labelIds);
+}
+
+TEST_F(TemplateCodecTest, ATagTiesOnlyToALiveOneOfItsKind) {
+  // Both are called Focus like the mode in the file, but one is a label and the other is deleted.
+  colored("LocalLabel", TagKind::Label, "Focus");
+  auto deleted = colored("OldMode", TagKind::Mode, "Focus", 1);
+  tags.softDelete(*deleted);
+  auto host = codec.importText(readFixture("morning-run.lumentask"));
+  auto focus = tags.liveByName(TagKind::Mode, "Focus");
+  ASSERT_TRUE(host && focus);
+  EXPECT_NE(focus->id, "OldMode");
+  EXPECT_EQ(host->modeId, focus->id);
+}
+
+TEST_F(TemplateCodecTest, AMatchedModeKeepsItsLocalColour) {
+  auto local = colored("LocalFocus", TagKind::Mode, "FOCUS", 1);
+  auto host = codec.importText(readFixture("morning-run.lumentask"));
+  ASSERT_TRUE(host);
+  EXPECT_EQ(host->modeId, local->id);
+  EXPECT_EQ(local->colorValue, 1);
+}
+
 TEST_F(TemplateCodecTest, WithoutAKnownHostTheFirstEntryHosts) {
   // hostId matches neither entry, so "a" takes the role and "b" becomes its inactive companion.
   // The companion entry gives only a templateId, and the tag has padding around its name and no
@@ -130,18 +204,58 @@
                    {"tags", {{{"id", "m"}, {"kind", "mode"}, {"name", " Deep "}}}}};
   auto host = codec.instantiate(document);
   EXPECT_EQ(host->name, "First");
-  EXPECT_EQ(host->companions.size(), 1);
-  EXPECT_FALSE(named("Second")->active);
+  auto second = named("Second");
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->active);
+  ASSERT_EQ(host->companions.size(), 1);
+  EXPECT_EQ(host->companions[0], (TemplateCompanion{second->id, false, 0}));
   // Found under the trimmed name: " Deep " was stored as "Deep".
   auto deep = tags.liveByName(TagKind::Mode, "Deep");
   ASSERT_TRUE(deep);
   EXPECT_EQ(deep->colorValue, exchange::kDefaultModeColor);
 }
 
+TEST_F(TemplateCodecTest, AKnownHostNeedNotComeFirst) {
+  Json document = {{"format", "lumenfold-template"},
+                   {"hostId", "b"},
+                   {"templates",
+                    {{{"id", "a"}, {"name", "First"}},
+                     {{"id", "b"}, {"name", "Second"}, {"companions", {{{"templateId", "a"}}}}}}}};
+  auto host = codec.instantiate(document);
+  ASSERT_TRUE(host);
+  EXPECT_EQ(host->name, "Second");
+  EXPECT_TRUE(host->active);
+  auto first = onlyCompanion(*host);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->name, "First");
+  EXPECT_FALSE(first->active);
+}
+
+TEST_F(TemplateCodecTest, TagsTheFileDoesNotDescribeAreDropped) {
+  // "l" lacks a kind and so counts as a label. "blank" has no usable name, and "unlisted" has no
+  // tag entry at all.
+  Json document = {{"format", "lumenfold-template"},
+                   {"hostId", "a"},
+                   {"templates",
+                    {{{"id", "a"},
+                      {"name", "First"},
+                      {"modeId", "unlisted"},
+                      {"labelIds", {"l", "blank", "unlisted"}}}}},
+                   {"tags",
+                    {{{"id", "l"}, {"name", "Errand"}},
+                     {{"id", "blank"}, {"kind", "label"}, {"name", "  "}}}}};
+  auto host = codec.instantiate(document);
+  auto errand = tags.liveByName(TagKind::Label, "Errand");
+  ASSERT_TRUE(host && errand);
+  EXPECT_EQ(host->labelIds, QStringList({errand->id}));
+  EXPECT_FALSE(host->modeId);
+  EXPECT_EQ(tags.liveCount(), 1u);
+}
+
 TEST_F(TemplateCodecTest, TheTemplateReaderRefusesOtherFilesWithTheirMessages) {
-  // "{}" is valid JSON without a marker, while "{" fails to parse. The last two cases carry the
-  // right marker and are refused for their contents: an empty template list, and the id "a" given
-  // twice.
+  // "{}" is valid JSON without a marker, while "{" fails to parse. The last three cases carry the
+  // right marker and are refused for their contents: no template list, an empty one, and the id
+  // "a" given twice.
   const std::vector<std::pair<QString, QString>> cases = {
       {"{}", "Not a Lumenfold template file (missing format marker)."},
       {"{", "Not a valid .lumentask file (bad JSON)."},
@@ -150,6 +264,7 @@
        "instead."},
       {"{\"format\": \"lumenfold-tasklist\"}",
        "This is a TASK LIST (.lumenlist) file — import it from Settings → Calendars instead."},
+      {"{\"format\": \"lumenfold-template\"}", "The document contains no template."},
       {"{\"format\": \"lumenfold-template\", \"templates\": []}",
        "The document contains no template."},
       {"{\"format\": \"lumenfold-template\", \"templates\": [{\"id\": \"a\"}, {\"id\": \"a\"}]}",
@@ -159,6 +274,26 @@
     expectRefused([&] { codec.importText(text); }, message);
   }
   EXPECT_TRUE(templates.live().empty());
+  EXPECT_TRUE(tags.live().empty());
+  EXPECT_TRUE(touches.empty());
+}
+
+TEST_F(TemplateCodecTest, OneUnreadableEntryRefusesTheWholeFile) {
+  // A template list that is no list, an entry without an id, and a bad second entry after a good
+  // one. The last file also offers a mode, which must not be created either.
+  const std::vector<QString> texts = {
+      "{\"format\": \"lumenfold-template\", \"templates\": \"none\"}",
+      "{\"format\": \"lumenfold-template\", \"templates\": [{\"name\": \"First\"}]}",
+      "{\"format\": \"lumenfold-template\", \"templates\": [{\"id\": \"a\", \"name\": \"First\"}, "
+      "{\"id\": \"b\", \"name\": \"Second\", \"estimatedMinutes\": \"long\"}], "
+      "\"tags\": [{\"id\": \"m\", \"kind\": \"mode\", \"name\": \"Deep\"}]}",
+  };
+  for (const QString& text : texts) {
+    EXPECT_THROW(codec.importText(text), FormatError) << text.toStdString();
+  }
+  EXPECT_EQ(templates.liveCount(), 0u);
+  EXPECT_EQ(tags.liveCount(), 0u);
+  EXPECT_TRUE(touches.empty());
 }
 
 }  // namespace
